In the colour test that saves and reopens the experiment, the round with automatic update off inherits the stored settings of the window closed in the round before, so its colours are already set. Start each round from factory colours and verify that, so a colour keyword that does nothing is caught.

The reopening test runs its body twice, with update=1 and then update=0. Each round calls `NewExperiment`, makes the wave again and creates `styled`. A plot window that is closed leaves its settings in the host's preferences, and the next new window starts from them. `NewExperiment` empties the experiment's objects and macros but not the preferences, which is why the fixture's `SaveAndReopen` clears them itself. That clearing happens before the reopened windows are closed, so it does not help the following round.

Take `markerRGB`, the first keyword. In the update=1 round the window starts with the factory colour and the loop sets `ColourFor(0)`. In the update=0 round, under the present lines, the new window already holds `ColourFor(0)` when the loop sets the same value again. If the keyword stopped working only with automatic update off, the colour would still be the expected one and the test would pass. Once the preferences are cleared, the window starts with the factory colour in both rounds, and a keyword that does nothing leaves a value that the later comparison rejects.

I clear the preferences at the top of the round, next to `NewExperiment`, because both calls serve the same purpose of keeping the previous round out of this one. Using different colours per round would also expose a dead keyword, but the second window would still inherit the depth of the first. That is meant to be set by this round's own command.

Clearing alone could silently lose its effect later, so I also check the starting point. After the source is assigned and before any colour keyword runs, every colour is compared with what `SetDefaults` writes into a separate record, through `ExpectColour`, so that the swatches are covered as well as the settings. I make this check after the source command so that it describes the state the colour keywords actually meet. The existing expectations after the first and second reopening stay as they are.

@@ -89,6 +89,16 @@
         RGB16 shown{};
         ASSERT_TRUE(dalvex::ReadPanelColor(k.swatch, &shown));
         EXPECT_TRUE(Same(shown, wanted)) << "the swatch shows " << RGBText(shown);
+    }
+    // Every colour as the factory has it: no keyword has set one yet.
+    void ExpectFactoryColours() {
+        ASSERT_NE(dalvex::CurrentWindow(), nullptr);
+        PlotSettings factory{};
+        dalvex::CurrentWindow()->SetDefaults(&factory);
+        for (const ColourKeyword& k : kColourKeywords) {
+            SCOPED_TRACE(std::string(k.keyword) + " before it is set");
+            ExpectColour(k, factory.*k.field);
+        }
     }
 };
 
@@ -147,9 +157,13 @@
         // A new experiment: the macro the host keeps for the window of the
         // last round would give this one another name.
         ASSERT_EQ(host().NewExperiment(), 0);
+        // The settings that window stored when it closed go too: with them
+        // the new window would have every colour before its keyword sets it.
+        host().Preferences().clear();
         ASSERT_EQ(Run("Make/O/N=(40,30)/D bump = exp(-((p-20)*(p-20) + (q-15)*(q-15)) / 50)"), 0);
         ASSERT_EQ(Run("CreateVelmar/N=styled/K=1"), 0);
         ASSERT_EQ(Run("ModifyVelmar srcWave=bump, update=" + std::to_string(update)), 0);
+        ExpectFactoryColours();
         for (size_t i = 0; i < std::size(kColourKeywords); ++i)
             ASSERT_EQ(Run("ModifyVelmar " + std::string(kColourKeywords[i].keyword) + "=" + RGBText(ColourFor(i))), 0);
         ASSERT_EQ(Run("ModifyVelmar xmin=5, zmax=0.5, BPP=32, equalAxes=1"), 0);
